On a curved face, the surface parameters interpolated across a triangle near a pole or a seam can name a surface point well to the side of the triangle. `PartMesh::surfaceAt` returns that displaced point and normal all the same. The sinking of a concave face's chords skips such samples, so those triangles can be left proud of the hollow and hold a cutter too high. Both should work with the surface point that really lies over the triangle, wherever one is found close to it. Where the interpolated parameters already serve, results should stay as they are.

The mesh uses a curved face's surface in two places, and both get surface parameters the same way. They take the parameters of the triangle's three corners, interpolate them with the weights that give the point on the facet, and evaluate the surface there. This works as long as the parametrisation is close to linear across the triangle. At a pole it is not: the pole is one point in space but has a whole range of u values, and the node there carries just one of them.

`sinkChords` already knows about this. It splits the vector from the chord point to the surface point into a part along the facet's normal and a part aside. When the squared part aside exceeds `16 * deflectionMm * deflectionMm`, it drops the sample with `continue`. That avoids a false measurement, but it also means the sample contributes no sink. If all four samples of a pole triangle are dropped, the triangle asks nothing of its corners, and they move only if a neighbouring triangle moves them.

`surfaceAt` makes no such check. It returns whatever the interpolated parameters give, and only flips the normal if it faces away from the triangle. The 3D surface toolpaths read it at triangle centres and at contact weights, so for a pole triangle they can get a position and a normal belonging to another part of the face.

A concrete case shows the size of the error. Take a spherical hollow of radius 10 mm meshed at 0.01 mm. A triangle has its pole corner at u = 0 and another corner at u = 3, 0.08 rad down from the pole. The middle of the edge between them lies about 0.4 mm from the axis, on the meridian u = 3. The interpolated parameters are u = 1.5 at 0.04 rad from the pole, which is also about 0.4 mm from the axis but on a different meridian. The two points are about 0.545 mm apart.

With the present lines, that sample is far beyond the limit of four deflections, 0.04 mm, so `sinkChords` ignores it. The chord there really stands about 0.008 mm off the sphere, since 10 · (1 − cos 0.04) is 0.008. `surfaceAt` at the same weights returns the point 0.545 mm away, with a normal turned by about 3 degrees.

What both places need is the surface point on the facet's normal through the facet point. That is two equations in u and v: the vector from the facet point to the surface point must have no component along either of two axes in the facet's plane. The kernel already supplies the first derivatives through `D1`, so Newton's method fits. I take the derivatives in setup coordinates by mapping the point and the point moved by each derivative, so the frame is accounted for without a separate rule for vectors.

I considered the kernel's own projection onto a surface, but it answers a different question: the nearest point, not the one along the facet's normal that the sink measurement is defined by. Raising the limit in `sinkChords` would be worse, because it would accept the displaced points. Correcting every sample, including those already close, would slightly shift results across all curved faces for no real benefit. So the search runs only when the existing limit of four deflections is exceeded, and everything within it keeps its present evaluation.

The starting point matters. The interpolated parameters may sit on the wrong side of the pole, and a Newton step from the pole itself is singular because the u derivative vanishes there. I therefore try the interpolated parameters first and then each corner's own. In the example, the corner at u = 3 is already on the right meridian, so from there only the distance from the pole has to change. A relative test on the determinant gives up on a singular start, and each start is limited to 16 steps.

Convergence alone is not enough, because the normal line through a facet of a sphere also meets the far side. A result counts only if it lies within four deflections of the facet along the normal. In the example the near point is about 0.008 mm off and passes, while the opposite side is almost 20 mm away and fails. The same bound limits how much sink a corrected sample can ask for.

Parameters must also stay where the surface is defined. A periodic direction can run freely, but in any other direction I clamp each step to the surface's `Bounds`, since evaluating a B-spline outside its range gives an extrapolation and not the face. The kernel may also throw at a degenerate start. In `sinkChords` that would reach the outer handler and cut short the sinking of the whole face, so the search catches `Standard_Failure` per start and moves on to the next.

If no start succeeds, each place keeps its present behaviour. `sinkChords` skips the sample, and `surfaceAt` returns the point the interpolated parameters give. That point is at least on the surface, which callers may rely on, so I prefer it to falling back to the flat facet. An interpolated point where the surface has no normal still yields the facet's own point, as before.

Once pole triangles contribute sink, the direction in which the pole node moves matters more. `evaluateSurface` gives no normal there, and the fallback `facing[i]` is simply the normal of whichever triangle came last, tilted to one side. I accumulate the triangle normals weighted by area instead and normalise the sum when it is needed. For a ring of triangles around a pole the tilts largely cancel. The same sum also decides the sign of an evaluated normal, which is sounder than asking one arbitrary triangle.

Both the sinking and the stored parameters need the same six numbers per triangle, in the order `surfaceAt` reads them. One helper for both keeps the corner order consistent, including after a reversed face has swapped two corners. Planes still store zeros, and as they have no kept surface, the search never runs for them.

A test should mesh a concave spherical pocket whose pole is on the face and check that sampled triangle points near the pole do not stand inside the hollow beyond a small tolerance. It should also call `surfaceAt` on those triangles and check that the point is over the facet and the normal is radial. A cylindrical face makes a good control, since its interpolated points lie over the facet and its results should not move. The extra cost falls only on samples beyond the limit, so mesh time on ordinary faces should barely change, though that is worth confirming with the benchmark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,13 @@
 // The mesher's angular deflection: curved faces are subdivided by the chordal one, far finer.
 constexpr double kAngle = 0.5;
 
+// A surface point is over a facet's point when it lies off the facet's normal there by at most this many
+// deflections; one looked for along that normal counts when it is within as many of the facet.
+constexpr double kOverDeflections = 4;
+// Looking for it: Newton's steps from one start, and how near the normal they have to end, mm.
+constexpr int kNewtonSteps = 16;
+constexpr double kOnNormalMm = 1e-6;
+
 std::vector<host::Ptr<SimBody>> setupBodies(const SimSetup& setup) { return toolpath::bodiesOf(setup.setupModels()); }
 
 using Frame = std::array<double, 16>;
@@ -56,6 +64,102 @@
 };
 
 bool evaluateSurface(const PartMesh::FaceSurface& fs, double u, double v, Point& point, Point& normal);
+
+namespace {
+
+Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point along(const Point& a, double t, const Point& d) { return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}; }
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point of the kernel's (model centimetres) in setup millimetres.
+Point mapped(const PartMesh::FaceSurface& fs, const gp_Pnt& p) {
+  const PathPoint q = fs.frame.map(p.X(), p.Y(), p.Z());
+  return {q.x, q.y, q.z};
+}
+
+// A triangle's corners (from 0) in its surface's parameters: u and v of each in turn.
+std::array<double, 6> cornerParameters(const Poly_Triangulation& tri, const std::array<int, 3>& corners) {
+  std::array<double, 6> uv{};
+  for (size_t c = 0; c < 3; ++c) {
+    const gp_Pnt2d q = tri.UVNode(corners[c] + 1);
+    uv[2 * c] = q.X();
+    uv[2 * c + 1] = q.Y();
+  }
+  return uv;
+}
+
+// A point of a facet, the facet's unit normal, its corners' parameters, and those weighted as the point is.
+struct FacetPoint {
+  Point p, normal;
+  std::array<double, 6> corners;
+  double u, v;
+};
+
+// Where the parameters stretch (at a pole, across a seam) their middle is not over the facet's.
+bool farAside(const FacetPoint& at, const Point& on, double deflectionMm) {
+  const Point d = minus(on, at.p);
+  const double off = dot(d, at.normal);
+  return dot(d, d) - off * off > kOverDeflections * kOverDeflections * deflectionMm * deflectionMm;
+}
+
+// Moves (u, v) by Newton's steps to where the surface crosses the facet's normal through its point; false when
+// they do not get there.
+bool stepToNormal(const PartMesh::FaceSurface& fs, const FacetPoint& at, double& u, double& v) {
+  // Two axes in the facet's plane: on the normal, the way to the surface has no part along either.
+  Point a = cross(at.normal, std::abs(at.normal.x) < 0.6 ? Point{1, 0, 0} : Point{0, 1, 0});
+  const double l = std::sqrt(dot(a, a));
+  a = {a.x / l, a.y / l, a.z / l};
+  const Point b = cross(at.normal, a);
+  double u0, u1, v0, v1;
+  fs.surface->Bounds(u0, u1, v0, v1);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    fs.surface->D1(u, v, p, du, dv);
+    const Point on = mapped(fs, p);
+    const Point d = minus(on, at.p);
+    const double da = dot(d, a), db = dot(d, b);
+    if (std::hypot(da, db) < kOnNormalMm) return true;
+    const Point su = minus(mapped(fs, p.Translated(du)), on), sv = minus(mapped(fs, p.Translated(dv)), on);
+    const double ua = dot(su, a), ub = dot(su, b), va = dot(sv, a), vb = dot(sv, b);
+    const double det = ua * vb - ub * va;
+    if (!(std::abs(det) > 1e-9 * std::sqrt(dot(su, su) * dot(sv, sv)))) return false;
+    u -= (da * vb - db * va) / det;
+    v -= (ua * db - ub * da) / det;
+    // Beyond its bounds a surface that does not come round again is not the face's.
+    if (!fs.surface->IsUPeriodic()) u = std::clamp(u, u0, u1);
+    if (!fs.surface->IsVPeriodic()) v = std::clamp(v, v0, v1);
+  }
+  return false;
+}
+
+// The surface's point on the facet's normal through its point, and the outward normal there: looked for from the
+// weighted parameters, then from each corner's. False, with both left as they were, when none is near the facet.
+bool surfaceOver(const PartMesh::FaceSurface& fs, const FacetPoint& at, double deflectionMm, Point& point,
+                 Point& normal) {
+  const auto& k = at.corners;
+  const double starts[4][2] = {{at.u, at.v}, {k[0], k[1]}, {k[2], k[3]}, {k[4], k[5]}};
+  for (const auto& start : starts) {
+    double u = start[0], v = start[1];
+    Point on, n;
+    try {
+      if (!stepToNormal(fs, at, u, v) || !evaluateSurface(fs, u, v, on, n)) continue;
+    } catch (const Standard_Failure&) {
+      continue;  // the kernel cannot evaluate the surface on this way: the next start
+    }
+    // The normal may meet the surface elsewhere too (a sphere's far side).
+    if (!(std::abs(dot(minus(on, at.p), at.normal)) <= kOverDeflections * deflectionMm)) continue;
+    point = on;
+    normal = n;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PartMesh::SurfacePoint PartMesh::surfaceAt(uint32_t triangle, double u, double v) const {
   const Triangle& t = triangles_[triangle];
@@ -67,13 +171,15 @@
   const auto& fs = surfaces_[static_cast<size_t>(t.face)];
   if (!fs) return onFacet;
   const auto& uv = uv_[triangle];
-  const double pu = uv[0] + u * (uv[2] - uv[0]) + v * (uv[4] - uv[0]);
-  const double pv = uv[1] + u * (uv[3] - uv[1]) + v * (uv[5] - uv[1]);
+  const FacetPoint at{facet, t.normal, uv, uv[0] + u * (uv[2] - uv[0]) + v * (uv[4] - uv[0]),
+                      uv[1] + u * (uv[3] - uv[1]) + v * (uv[5] - uv[1])};
   try {
     SurfacePoint out;
-    if (!evaluateSurface(*fs, pu, pv, out.p, out.normal)) return onFacet;
+    if (!evaluateSurface(*fs, at.u, at.v, out.p, out.normal)) return onFacet;
+    // When none is found over the facet, the parameters' point stays: it is on the surface at least.
+    if (farAside(at, out.p, deflection_)) surfaceOver(*fs, at, deflection_, out.p, out.normal);
     // The triangle's side is the one the mesh was oriented by.
-    if (out.normal.x * t.normal.x + out.normal.y * t.normal.y + out.normal.z * t.normal.z < 0)
+    if (dot(out.normal, t.normal) < 0)
       out.normal = {-out.normal.x, -out.normal.y, -out.normal.z};
     return out;
   } catch (const Standard_Failure&) {
@@ -117,49 +223,51 @@
 // cutter as round as the hollow would rest on them that much high, and far higher where the hollow rises steep
 // (held by a near-vertical chord). Each node is moved into the material by the most its triangles stand off the
 // surface (at their edges' middles and centres), so that the triangles lie on the surface or behind it by no more
-// than the deflection; a convex face's chords lie behind it already.
+// than the deflection; a convex face's chords lie behind it already. Where the parameters' middle is not over the
+// chord's, the surface is measured along the triangle's normal (surfaceOver).
 void sinkChords(const PartMesh::FaceSurface& fs, const Poly_Triangulation& tri,
                 const std::vector<std::array<int, 3>>& corners, double deflectionMm, std::vector<Point>& nodes) {
   std::vector<double> sink(nodes.size(), 0.0);
-  std::vector<Point> facing(nodes.size(), Point{0, 0, 0});
+  std::vector<Point> facing(nodes.size(), Point{0, 0, 0});  // the sum of its triangles' normals, by their areas
   try {
     for (const auto& k : corners) {
       const std::array<Point, 3> p = {nodes[static_cast<size_t>(k[0])], nodes[static_cast<size_t>(k[1])],
                                       nodes[static_cast<size_t>(k[2])]};
       Point n;
-      if (!(normalOf(p, n) > 0)) continue;
-      gp_Pnt2d uv[3];
-      for (int c = 0; c < 3; ++c) uv[c] = tri.UVNode(k[static_cast<size_t>(c)] + 1);
+      const double area = normalOf(p, n);  // its double
+      if (!(area > 0)) continue;
+      const std::array<double, 6> uv = cornerParameters(tri, k);
       double worst = 0;
       const double weights[4][3] = {{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
       for (const auto& w : weights) {
-        const double u = w[0] * uv[0].X() + w[1] * uv[1].X() + w[2] * uv[2].X();
-        const double v = w[0] * uv[0].Y() + w[1] * uv[1].Y() + w[2] * uv[2].Y();
+        Point chord;
+        for (size_t c = 0; c < 3; ++c) chord = along(chord, w[c], p[c]);
+        const FacetPoint at{chord, n, uv, w[0] * uv[0] + w[1] * uv[2] + w[2] * uv[4],
+                            w[0] * uv[1] + w[1] * uv[3] + w[2] * uv[5]};
         Point on, normal;
-        if (!evaluateSurface(fs, u, v, on, normal)) continue;
-        const Point chord{w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x, w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y,
-                          w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z};
-        const Point d{on.x - chord.x, on.y - chord.y, on.z - chord.z};
-        const double off = d.x * n.x + d.y * n.y + d.z * n.z;
-        // Where the parameters stretch (at a pole, across a seam) their middle is not over the chord's: no measure.
-        const double aside = d.x * d.x + d.y * d.y + d.z * d.z - off * off;
-        if (aside > 16 * deflectionMm * deflectionMm) continue;
-        worst = std::min(worst, off);
+        if (!evaluateSurface(fs, at.u, at.v, on, normal)) continue;
+        // No surface found over the chord: no measure.
+        if (farAside(at, on, deflectionMm) && !surfaceOver(fs, at, deflectionMm, on, normal)) continue;
+        worst = std::min(worst, dot(minus(on, chord), n));
       }
       for (int c = 0; c < 3; ++c) {
         const size_t i = static_cast<size_t>(k[static_cast<size_t>(c)]);
         sink[i] = std::max(sink[i], -worst);
-        facing[i] = n;
+        facing[i] = along(facing[i], area, n);
       }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (!(sink[i] > 0)) continue;
       Point on, normal;
       const gp_Pnt2d uv = tri.UVNode(static_cast<int>(i) + 1);
-      if (!evaluateSurface(fs, uv.X(), uv.Y(), on, normal)) normal = facing[i];
-      if (normal.x * facing[i].x + normal.y * facing[i].y + normal.z * facing[i].z < 0)
-        normal = {-normal.x, -normal.y, -normal.z};
-      nodes[i] = {nodes[i].x - sink[i] * normal.x, nodes[i].y - sink[i] * normal.y, nodes[i].z - sink[i] * normal.z};
+      if (!evaluateSurface(fs, uv.X(), uv.Y(), on, normal)) {
+        // A pole has no normal by its parameters: the one its triangles have between them.
+        const double l = std::sqrt(dot(facing[i], facing[i]));
+        if (!(l > 0)) continue;
+        normal = {facing[i].x / l, facing[i].y / l, facing[i].z / l};
+      }
+      if (dot(normal, facing[i]) < 0) normal = {-normal.x, -normal.y, -normal.z};
+      nodes[i] = along(nodes[i], -sink[i], normal);
     }
   } catch (const Standard_Failure&) {
     // A surface the kernel cannot evaluate keeps its chords as the mesher made them.
@@ -236,15 +344,8 @@
                      nodes[static_cast<size_t>(k[2])]};
             out.face = face;
             if (!(normalOf(out.p, out.normal) > 0)) continue;  // a sliver of no area holds nothing up
-            std::array<double, 6> uv{};
-            if (surface)
-              for (int c = 0; c < 3; ++c) {
-                const gp_Pnt2d q = tri->UVNode(k[static_cast<size_t>(c)] + 1);
-                uv[static_cast<size_t>(2 * c)] = q.X();
-                uv[static_cast<size_t>(2 * c + 1)] = q.Y();
-              }
             m->triangles_.push_back(out);
-            m->uv_.push_back(uv);
+            m->uv_.push_back(surface ? cornerParameters(*tri, k) : std::array<double, 6>{});
           }
         }
       }
